hostToDeviceLayout and deviceToHostLayout work out the start counter from the channel count they are given, but the stream then runs with that count forced to an even number from 2 to 8. For a count of 0, 1, or 10 and above, the stream starts at the wrong byte of its frame. Both functions should return the channel count the stream really carries, with the start counter that belongs to it. A hand-built layout of more than eight channels should likewise keep its starting place when it is narrowed. Results for 2, 4, 6 and 8 channels must stay the same.

A tVembaLayout holds two numbers that depend on each other. The frame is made of rows of channels / 2 bytes, and startCounter is a byte position within those rows. Today hostToDeviceLayout computes 5 * (channels / 2) and deviceToHostLayout computes 3 * (channels / 2), both from the raw argument. Later, clampedLayout forces channels to an even value from 2 to kVembaMaxChannels, which is 8, and leaves startCounter alone. Whenever the clamp changes the number of pairs, the start counter still describes a frame of the old width.

Take hostToDeviceLayout(10). It returns 10 channels and a start counter of 25, and clampedLayout turns that into 8 channels with 25 unchanged. In a frame of four pairs, 25 is the second byte of row 6, a low byte of channel 3. The format wants the first byte of row 5, which is 20, a middle byte of channel 1. With the new code the function returns 8 channels and 20, and clampedLayout has nothing left to correct. In the other direction, deviceToHostLayout(10) gives 15 today and 12 afterwards.

The low end fails differently. For 0 or 1 channels, channels / 2 is 0, so both functions return a start counter of 0, and the clamp then raises the count to 2. The stream begins on the first high byte instead of at 5 or 3. The returned layout is also awkward by itself, because its role and channel members divide by pairs(), which is 0 there. Once the clamped count is used from the start, hostToDeviceLayout(0) returns 2 channels and 5, and deviceToHostLayout(1) returns 2 channels and 3.

I want the clamp to happen before the multiplication, so the rule for the count moves into one helper that both the two functions and clampedLayout use. The two functions then differ only in their start row and marker value, and a second small helper builds the layout from those. The alternative is to repair the start counter only in clampedLayout, but that cannot work for 0 or 1 channels: by then the row has been multiplied by zero and is lost.

clampedLayout still needs its own correction, because tVembaLayout is a public aggregate and anyone can fill one in by hand with too many channels. There the row can be recovered by dividing startCounter by the given number of pairs, and the remainder is the place within the row. The new start counter is the number of bytes of kept pairs that lie before the old position. For 12 channels and a start counter of 33, that is row 5, place 3, which becomes 5 * 4 + 3 = 23.

If the old position belongs to a pair that is dropped, the stream should begin at the next byte that is kept. With 12 channels and 35, the place is 5, beyond the four kept pairs, so the result is 24, the first byte of row 6. Limiting the place to pairs, and not to pairs - 1, gives exactly this. In the last row it can reach the frame length, so the result is taken modulo frameBytes(): 10 channels and 39 become 0. A hand-built layout with no whole pair has no rows to convert from, so its start counter stays as given.

For 2, 4, 6 and 8 channels the clamp returns the argument, so both functions return what they do now. For 3, 5 and 7 the start counter is unchanged, because the division already rounds down, but the returned channels is now the even count below. A caller that reads channels from the result will see that. AudioInterface.cpp passes m_settings.outputs to both functions, so a setting within the supported even counts behaves as before.

Tests should pin the returned channels and startCounter of both functions for 0, 1, 5, 8 and 10. A writer and a reader built from a count of 10 should produce the same bytes and frames as a pair built from 8. For hand-built layouts, the 33, 35 and 39 cases above cover a kept pair, a dropped pair and the wrap at the end of the frame, and the reader's layout() should report the converted start counter.

@@ -5,6 +5,24 @@
 
 namespace QX::SIM
 {
+
+namespace
+{
+// The channels a stream carries when channels are asked for: whole pairs, at least one of them
+// and no more than kVembaMaxChannels hold.
+uint32_t clampedChannels(uint32_t channels)
+{
+    return std::clamp<uint32_t>(channels & ~1u, 2, kVembaMaxChannels);
+}
+
+// The layout of streams that start with the first byte of a frame's row startRow. The start
+// counter is worked out from the channels carried, as the rows are as long as their pairs.
+tVembaLayout layoutFromRow(uint32_t channels, uint32_t startRow, uint8_t markerXor)
+{
+    const uint32_t carried = clampedChannels(channels);
+    return tVembaLayout{carried, startRow * (carried / 2), markerXor};
+}
+} // namespace
 
 struct tVembaFrameCodec
 {
@@ -18,19 +36,30 @@
 
 tVembaLayout hostToDeviceLayout(uint32_t channels)
 {
-    return tVembaLayout{channels, 5 * (channels / 2), 0};
+    return layoutFromRow(channels, 5, 0);
 }
 
 tVembaLayout deviceToHostLayout(uint32_t channels)
 {
-    return tVembaLayout{channels, 3 * (channels / 2), 1};
+    return layoutFromRow(channels, 3, 1);
 }
 
 namespace
 {
+// The layout with the channels a stream carries. Where pairs are dropped the rows get shorter, so
+// the start counter becomes the count of the bytes kept before it: the stream starts at the same
+// byte of the same row, or at the next byte kept if that one's pair is dropped.
 tVembaLayout clampedLayout(tVembaLayout layout)
 {
-    layout.channels = std::clamp<uint32_t>(layout.channels & ~1u, 2, kVembaMaxChannels);
+    const uint32_t given = layout.pairs();
+    layout.channels = clampedChannels(layout.channels);
+    const uint32_t pairs = layout.pairs();
+    if (given > pairs)
+    {
+        const uint32_t row = layout.startCounter / given;
+        const uint32_t place = layout.startCounter % given;
+        layout.startCounter = (row * pairs + std::min(place, pairs)) % layout.frameBytes();
+    }
     return layout;
 }
 
